The token storage tests run only inside with_secret_service.sh or in the run that expects no Secret Service. Anywhere else the whole test skips itself, so a developer without a private keyring gets no result for the blob format, the checks on read or the deletes. Please add an opt-in run, chosen by an environment variable like the existing ones, that keeps the token in memory and never reaches the real keyring. In that run, also cover a store that fails for a while and then works again. Without the variable, everything should behave as it does today.

The gate is in initTestCase(). It skips the whole test when the private-service variable is empty and noServiceRun() is false. That protects a developer's own keyring, and it has to stay. The price is that a plain run of the executable checks nothing at all, although most of what the cases look at is the storage's own logic and not the Secret Service itself.

The storage can already work without the platform store. SecureTokenStorage has a second constructor that takes a credential::Backend, and its comment says that it is meant for tests. The Backend interface is small: write, read and remove, each returning a Status. A memory version of it therefore needs very little code, and no other file has to change.

Replacing the backend inside the storage is not enough, though. rawItem() and plant() both call credential::makePlatformBackend() directly. If only m_storage moved to memory, init() would delete from memory and then ask the real keyring whether the item is gone, which is exactly the access that must not happen. Both helpers need to open the same store as the storage, so I put that choice in one function, openBackend(), and let both call it.

Each call of rawItem() or plant() creates a fresh backend object, while the storage keeps its own for the whole run. With the Secret Service this works because the item lives in the service. The memory version has to imitate that, so MemoryBackend keeps its item in static members that all its objects share. An item kept per object would make plant() invisible to m_storage.

The storage runs its store calls on a worker thread, whereas the helpers run on the test's thread. The helpers are normally called after an awaited call has ended, so a real overlap is unlikely. I still guard the shared state with a mutex, because it costs one line per method and spares the reader from having to prove that no overlap exists.

For the member itself I want the two existing runs to keep using the default constructor, since that is the constructor the program probably uses. Passing openBackend() to m_storage in every run would be shorter, but it would stop exercising the default one. So makeStorage() returns SecureTokenStorage() unless the memory run is chosen. The class holds a QThreadPool and cannot be copied or moved, but returning a prvalue and initialising the member from it constructs the object in place, which the language guarantees since C++17.

I considered using memory automatically whenever the private service is missing, instead of skipping. I prefer an explicit choice. A plain run would otherwise pass under the name of a test that is described as running against a real Secret Service, and nobody would notice that the service had not taken part. With an opt-in variable, the default result is still a skip, and its text now mentions the alternative.

The order of precedence matters as well. If somebody exports the new variable in a shell and then starts the script, the real service must still be tested. memoryRun() is therefore true only when neither privateServiceRun() nor noServiceRun() is. To express this I need noServiceRun() outside the test class, so I move it into the anonymous namespace next to the other two. Its condition stays the same, and the calls inside the class find it by the same unqualified name.

Take a run with only the new variable set to 1. Under the present condition the private-service variable is empty and noServiceRun() is false, so initTestCase() skips everything. Under the new condition memoryRun() is true, so the skip is not taken and init() starts with an empty memory item. With no variable set, the old and the new condition both lead to the skip.

The memory store also allows something that neither existing run offers: a store that breaks in the middle of a run. The no-service run fails from the first call to the last, so it cannot show what happens to an item that was stored before the failure, or whether the same storage object recovers. MemoryBackend::failWith() sets a code that all three methods return as Status::failed, and 0 switches it off again.

The new case, failingStoreRecovers(), first writes the token "kept" and remembers the raw item. With failWith(5) in force, a write of "lost", a read and a delete must each end in an error that starts with the text for that operation. I compare only the start, as noServiceFails() does for its write, because the part after the colon depends on how a code is turned into text, and that is not this test's concern. After failWith(0), the raw item must equal the remembered one and a read must give "kept".

The comparison of the raw item is the important check there. A storage that treated a failed read like an unusable item would want to delete it, and a user would be signed out because of a passing fault in the keyring. The case then writes "after", reads it back and deletes it, so all three operations are seen to work again on the same object.

One trap is a check that fails while the code is still set. The test function returns early, and the next init() would then fail on its delete and blame an innocent case. I reset the code in init() before the delete. In a Secret Service run this call only writes 0 to a static member that nothing reads, so it does no harm there.

The comment at the top says that the test skips itself outside the script, which is no longer the full truth, so it has to describe the third run. The comment on rawItem() also speaks only of the Secret Service and needs the same care. I add no ctest entry, because that belongs to the build files; until one exists, the memory run is started by hand.

@@ -1,7 +1,9 @@
 // SecureTokenStorage against a real Secret Service. Run through with_secret_service.sh, which gives
 // the test its own session bus and keyring; the test skips itself outside that, so it never
 // touches a developer's own keyring. With the argument set "noService" it expects no Secret
-// Service at all (its ctest entry points the session bus at nothing).
+// Service at all (its ctest entry points the session bus at nothing). With
+// LUMORA_MEMORY_TOKEN_STORE=1 and neither of those runs, the same cases use a store in memory
+// instead of skipping; that run needs no keyring and reaches none.
 #include "core/json/json.h"
 #include "core/storage/credential_store.h"
 #include "core/storage/secure_token_storage.h"
@@ -9,15 +11,98 @@
 
 #include <QTest>
 
+#include <mutex>
+
 using namespace lumora;
 using namespace std::chrono;
 
 namespace {
 
-// The raw item as the Secret Service holds it, for planting and checking blobs.
+bool privateServiceRun()
+{
+    return !qEnvironmentVariableIsEmpty("LUMORA_PRIVATE_SECRET_SERVICE");
+}
+
+bool noServiceRun()
+{
+    return qEnvironmentVariableIsSet("LUMORA_EXPECT_NO_SECRET_SERVICE");
+}
+
+// Gives way to the other two runs, so a variable left set never hides the real service.
+bool memoryRun()
+{
+    return !qEnvironmentVariableIsEmpty("LUMORA_MEMORY_TOKEN_STORE") && !privateServiceRun() && !noServiceRun();
+}
+
+// The store of the memory run. Like the real one it holds a single item that every backend object
+// sees; the mutex is there because the storage calls it from its worker thread.
+class MemoryBackend : public credential::Backend
+{
+public:
+    credential::Status write(const std::string &blob) override
+    {
+        const std::lock_guard lock(s_mutex);
+        if (s_failure != 0)
+            return credential::Status::failed(s_failure);
+        s_item = blob;
+        return credential::Status::ok();
+    }
+
+    credential::Status read(std::string &blob) override
+    {
+        const std::lock_guard lock(s_mutex);
+        if (s_failure != 0)
+            return credential::Status::failed(s_failure);
+        if (!s_item)
+            return credential::Status::notFound();
+        blob = *s_item;
+        return credential::Status::ok();
+    }
+
+    credential::Status remove() override
+    {
+        const std::lock_guard lock(s_mutex);
+        if (s_failure != 0)
+            return credential::Status::failed(s_failure);
+        if (!s_item)
+            return credential::Status::notFound();
+        s_item.reset();
+        return credential::Status::ok();
+    }
+
+    // Every call fails with this code from now on; 0 makes the store work again.
+    static void failWith(long code)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_failure = code;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::optional<std::string> s_item;
+    static inline long s_failure = 0;
+};
+
+// The store of this run, the same one that makeStorage() works on.
+std::unique_ptr<credential::Backend> openBackend()
+{
+    if (memoryRun())
+        return std::make_unique<MemoryBackend>();
+    return credential::makePlatformBackend();
+}
+
+// Outside the memory run this is the storage exactly as the program creates it.
+SecureTokenStorage makeStorage()
+{
+    if (memoryRun())
+        return SecureTokenStorage(std::make_unique<MemoryBackend>());
+    return SecureTokenStorage();
+}
+
+// The raw item as the store of this run holds it, for planting and checking blobs.
 std::optional<std::string> rawItem()
 {
-    auto backend = credential::makePlatformBackend();
+    auto backend = openBackend();
     std::string blob;
     const auto s = backend->read(blob);
     if (s.kind == credential::Status::Failed)
@@ -29,7 +114,7 @@
 
 void plant(const QByteArray &blob)
 {
-    const auto s = credential::makePlatformBackend()->write(blob.toStdString());
+    const auto s = openBackend()->write(blob.toStdString());
     if (s.kind != credential::Status::Ok)
         qFatal("Secret Service write failed: %ld", s.code);
 }
@@ -53,14 +138,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsEmpty("LUMORA_PRIVATE_SECRET_SERVICE") && !noServiceRun())
-            QSKIP("needs the private Secret Service of with_secret_service.sh");
+        if (!privateServiceRun() && !noServiceRun() && !memoryRun())
+            QSKIP("needs the private Secret Service of with_secret_service.sh, or LUMORA_MEMORY_TOKEN_STORE=1");
     }
 
     void init()
     {
         if (noServiceRun())
             return;
+        MemoryBackend::failWith(0); // a case that failed halfway may have left it set
         QVERIFY(test::await(m_storage.del()));
         QVERIFY(!rawItem());
     }
@@ -154,6 +240,44 @@
         QVERIFY(!rawItem());
     }
 
+    // A store that fails for a while: each call fails with its own text, the stored item is left
+    // as it was, and the same storage works again afterwards.
+    void failingStoreRecovers()
+    {
+        if (!memoryRun())
+            QSKIP("memory run only");
+        const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(1);
+        QVERIFY(test::await(m_storage.write(QStringLiteral("kept"), expiry)));
+        const auto before = rawItem();
+        QVERIFY(before);
+
+        MemoryBackend::failWith(5);
+        const auto write = test::await(m_storage.write(QStringLiteral("lost"), expiry));
+        QVERIFY(write.error);
+        QVERIFY2(errorText(write.error).startsWith(QStringLiteral("Windows Credential Manager yazılamadı: ")),
+                 qPrintable(errorText(write.error)));
+        const auto read = test::await(m_storage.read());
+        QVERIFY(read.error);
+        QVERIFY2(errorText(read.error).startsWith(QStringLiteral("Windows Credential Manager okunamadı: ")),
+                 qPrintable(errorText(read.error)));
+        const auto del = test::await(m_storage.del());
+        QVERIFY(del.error);
+        QVERIFY2(errorText(del.error).startsWith(QStringLiteral("Windows Credential Manager silinemedi: ")),
+                 qPrintable(errorText(del.error)));
+
+        MemoryBackend::failWith(0);
+        QVERIFY(rawItem() == before);
+        const auto kept = test::await(m_storage.read());
+        QVERIFY(kept);
+        QCOMPARE(*kept.value, std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(test::await(m_storage.write(QStringLiteral("after"), expiry)));
+        const auto after = test::await(m_storage.read());
+        QVERIFY(after);
+        QCOMPARE(*after.value, std::optional<QString>(QStringLiteral("after")));
+        QVERIFY(test::await(m_storage.del()));
+        QVERIFY(!rawItem());
+    }
+
     // No Secret Service answering: no plain-text fallback, every call fails with the store's text.
     void noServiceFails()
     {
@@ -175,9 +299,7 @@
     }
 
 private:
-    static bool noServiceRun() { return qEnvironmentVariableIsSet("LUMORA_EXPECT_NO_SECRET_SERVICE"); }
-
-    SecureTokenStorage m_storage;
+    SecureTokenStorage m_storage = makeStorage();
 };
 
 QTEST_GUILESS_MAIN(TestSecureTokenStorage)
